The rules for the five therapists of an invoice are spread through resolve. Titles and names are trimmed in two separate blocks, the generator's biller name is assembled by hand beside therapistDisplayName, and the payee has its own branch. The record keys for number, EAN and ZSR are also spelled out role by role. A change to one naming rule or key therefore has to be found in several places. Each role should be made by one shared rule, with its name limit stated once, and its common keys should be written in one place. Every record value must stay as it is today.

resolve produces five therapists: biller, provider, biller of the copy, provider of the copy, and payee. Only three of them go through the role lambda. The biller is made by named(fetch(...)) and is then renamed for the generator. The payee is fetched on its own and goes through an if/else that repeats most of what named does. The cause of the awkwardness is that role has the 27 character limit built in through named, so any role with a different limit has to bypass it.

Three properties actually distinguish the roles: the configured number, the name limit, and the role whose finished result is taken over when the numbers are equal. If role takes a limit and an optional reference, all five can be made by the same call. The reference becomes a pointer because the biller has nothing to be compared with, and a null pointer says that plainly.

The generator's hand-built biller name is the part I look at most carefully. It puts the first letter of the first name and ". " before the surname, and the title in front when there is one. therapistDisplayName is declared to shorten to the initial when the name is longer than the limit. A name with a non-empty first name contains at least one letter and a blank, so it is always longer than 0. A limit of 0 therefore yields the same short form, and the second assembly of that string is not needed.

For a biller with title "Dr. med.", first name "Alexandra" and surname "Meier", the present code first gets the 24 character full name, because 24 is within 27. In the generator it then overwrites it with "Dr. med. A. Meier". With billerLimit at 0 the full name does not fit, and the same "Dr. med. A. Meier" comes out directly. In the service window billerLimit is 27, and the full name stays.

A biller without a first name has to be considered too. The hand-built version then gives title and surname, or the surname alone. therapistDisplayName has nothing to shorten in that case, so the limit should make no difference, and the result is title and surname again. This deserves a test of its own, because it is the one case where a limit of 0 must not cut anything.

The payee differs between the two name rules. In the service window its name is built under 29 characters even when it is the biller. In the generator, a payee that is the biller keeps the biller's short name. That maps onto the reference: the window passes none, so the name is always built under payeeLimit, while the generator passes the biller, so an equal number returns the biller whole.

Take "Dr. med.", "Alexandra", "Musterfrau", 29 characters in full, as both biller and payee. In the service window the present code prints "Dr. med. A. Musterfrau" for the biller and the full name for the payee, because 29 is within 29. In the generator both are short. The new calls give the same four results: limits 27 and 29 without a reference in the window, and limit 0 with the biller as the payee's reference in the generator.

The provider copy has a subtle rule that must survive. It is compared with the provider only, so in the generator a provider copy that equals the biller, while the provider is someone else, gets its name built under 27 characters. For the "Meier" biller above, that name is the full 24 character one, although the biller beside it is short. Passing &provider as the reference keeps this. Comparing every role with the biller would look tidier but would change that printed name.

The order inside role also has to stay. It fetches first and compares afterwards, since the fallback can change the number: a provider 7 without a row becomes therapist 1 and must then match a biller 1. Making the biller by the same call is safe, because with a null reference the comparison is skipped and the name is built at once. The biller must still be made first, since the other roles point to it.

The trimming in named and in the payee's else branch can go. readRow already simplifies the values it returns, which leaves no blanks at their ends, so trimming them again does nothing. This also makes the comment on readRow out of date: it says resolve relies on the 13 entries when it writes to row by index, and after this nothing in resolve writes to row. I keep the statement about the 13 entries and replace the rest with the reason why no trimming follows.

The record has a matching repetition. Each role gets a number under "chef", address keys under "arzt", and, except for the payee, numbers under "ean" and "zsr", always with the same ending: nothing, "Leist", "Copy", "LeistCopy" or "EZ". put receives the "arzt" prefix ready-made, so it cannot write the other three. Given only the ending, it can build chefLeist, arztLeistName and eanLeist itself, and one call per role is enough. The cost is that a search for "eanLeistCopy" no longer finds a literal, so the comment on put lists the endings and shows composed examples.

The full flag already leaves out telephone, fax and email for the payee. The payee has no EAN or ZSR keys today either, so those two belong behind the same early return, and the record gains no eanEZ or zsrEZ. arztKanton exists only for the biller and arztEZPostfach only for the payee. I leave both as single assignments in resolve, because another flag in put for one key each would hide more than it saves.

I considered a static table of roles holding setting key, default, limit and reference. The defaults depend on settings read earlier, and the references depend on roles made earlier and on the name rule, so such a table would need indices and special entries. Five calls in order say the same thing more readably. One small internal difference remains: in the service window a payee equal to the biller now uses the row it has read itself instead of the biller's copy. Both are reads of the same therapist number, so the values are the same.

Nothing changes for callers. invoicedraft.cpp uses the default name rule and generatorrun.cpp the generator one, and both get the same keys and texts as before, while the signatures of resolve and therapistDisplayName stay untouched. Tests should pin down the complete key set, including the missing eanEZ, zsrEZ and arztEZTel. They should also cover the payee as biller under both rules at 29 characters, the provider copy that equals the biller but not the provider, and a generator biller with neither title nor first name.

@@ -34,8 +34,8 @@
     TEmail
 };
 
-// The result has 13 entries even when no row matches; the missing ones are empty strings. resolve
-// relies on this when it writes to row by index.
+// The result has 13 entries even when no row matches; the missing ones are empty strings. Every
+// value is simplified, so no blanks are left at its ends and the names need no further trimming.
 QStringList readRow(PSQLiteDatabase *db, const QString &nr, int *found = nullptr)
 {
     db->exec(QStringLiteral("SELECT ean,zsr,titel,vorname,name,plz,ort,tel,fax,kanton,strasse,"
@@ -64,8 +64,16 @@
     return t;
 }
 
-void put(QMap<QString, QString> &m, const QString &prefix, const Therapist &t, bool full)
+// Writes the keys of one role, except arztKanton and arztEZPostfach, which only one role has each.
+// The suffix stands for the role: empty for the biller, "Leist" for the provider, "Copy" and
+// "LeistCopy" for the same two of the copy, "EZ" for the payee. It follows "chef", "arzt", "ean"
+// and "zsr", as in chefLeist, arztLeistName and eanLeist. Without full the telephone, fax, email,
+// EAN and ZSR keys are left out.
+void put(QMap<QString, QString> &m, const QString &suffix, const Therapist &t, bool full)
 {
+    const QString prefix = QStringLiteral("arzt") + suffix;
+    // The number after the fallback, so it matches the name and the address beside it.
+    m[QStringLiteral("chef") + suffix] = t.nr;
     m[prefix + QStringLiteral("Name")] = t.displayName;
     m[prefix + QStringLiteral("Strasse")] = t.value(TStrasse);
     m[prefix + QStringLiteral("Plz")] = t.value(TPlz);
@@ -75,6 +83,8 @@
     m[prefix + QStringLiteral("Tel")] = t.value(TTel);
     m[prefix + QStringLiteral("Fax")] = t.value(TFax);
     m[prefix + QStringLiteral("Email")] = t.value(TEmail);
+    m[QStringLiteral("ean") + suffix] = t.value(TEan);
+    m[QStringLiteral("zsr") + suffix] = t.value(TZsr);
 }
 
 } // namespace
@@ -115,80 +125,47 @@
     const QString providerCopyNr = therapistSetting(QStringLiteral("chefNrLeCopy"), providerNr);
     const QString payeeNr = therapistSetting(QStringLiteral("chefNrEZ"), billerNr);
 
-    const auto named = [](Therapist t) {
-        t.row[TTitel] = t.row[TTitel].trimmed();
-        t.row[TVorname] = t.row[TVorname].trimmed();
-        t.row[TName] = t.row[TName].trimmed();
-        t.displayName
-            = therapistDisplayName(t.value(TTitel), t.value(TVorname), t.value(TName), 27);
-        return t;
-    };
-    // A role whose number equals its reference role's is a copy of that role.
-    const auto role = [&](const QString &nr, const Therapist &reference) {
+    // A printed name longer than its role's limit gets the initial of the first name. Every name
+    // with a first name is longer than 0, so the limit 0 always gives the initial.
+    const int nameLimit = 27;
+    const int payeeLimit = 29;
+    const int billerLimit = generator ? 0 : nameLimit;
+    // Makes each of the five roles. One whose number equals its reference role's is a copy of that
+    // role, the printed name included. With another number, or without a reference (null), the
+    // name is built under the limit.
+    const auto role = [&](const QString &nr, int limit, const Therapist *reference) {
         // Fetched before comparing, because the fallback can change the number: with biller 1 and
         // a provider 7 that has no row, the provider becomes 1 and takes over the biller's data
         // and name.
         Therapist t = fetch(db, nr, checkExistence);
-        if (t.nr == reference.nr)
-            return reference;
-        return named(t);
+        if (reference && t.nr == reference->nr)
+            return *reference;
+        t.displayName
+            = therapistDisplayName(t.value(TTitel), t.value(TVorname), t.value(TName), limit);
+        return t;
     };
-    Therapist biller = named(fetch(db, billerNr, checkExistence));
     // Must come before the other roles are made, since those equal to the biller copy this name.
+    // The generator's biller is always named with the initial of the first name: there
     // "Dr. med. Alexandra Meier" has only 24 characters and still becomes "Dr. med. A. Meier".
-    if (generator) {
-        // The generator's biller is always named with the initial of the first name.
-        QString short_ = biller.value(TName);
-        if (!biller.value(TVorname).isEmpty())
-            short_ = biller.value(TVorname).left(1) + QStringLiteral(". ") + short_;
-        if (!biller.value(TTitel).isEmpty())
-            short_ = biller.value(TTitel) + QLatin1Char(' ') + short_;
-        biller.displayName = short_;
-    }
-    const Therapist provider = role(providerNr, biller);
-    const Therapist copy = role(copyNr, biller);
+    const Therapist biller = role(billerNr, billerLimit, nullptr);
+    const Therapist provider = role(providerNr, nameLimit, &biller);
+    const Therapist copy = role(copyNr, nameLimit, &biller);
     // Compared with the provider only. If it equals the biller but not the provider, its name is
     // built anew under the 27 character rule.
-    const Therapist providerCopy = role(providerCopyNr, provider);
-    // The payee does not go through role, because its name may have 29 characters instead of 27.
-    Therapist payee = fetch(db, payeeNr, checkExistence);
-    if (payee.nr == biller.nr) {
-        payee = biller;
-        // The generator's payee that is the biller keeps the biller's name as it is.
-        if (!generator)
-            payee.displayName = therapistDisplayName(payee.value(TTitel), payee.value(TVorname),
-                                                     payee.value(TName), 29);
-    } else {
-        payee.row[TTitel] = payee.row[TTitel].trimmed();
-        payee.row[TVorname] = payee.row[TVorname].trimmed();
-        payee.row[TName] = payee.row[TName].trimmed();
-        payee.displayName = therapistDisplayName(payee.value(TTitel), payee.value(TVorname),
-                                                 payee.value(TName), 29);
-    }
+    const Therapist providerCopy = role(providerCopyNr, nameLimit, &provider);
+    // The generator's payee that is the biller keeps the biller's name as it is. In the service
+    // window the payee has no reference, so its name is built under its own limit also when it is
+    // the biller.
+    const Therapist payee = role(payeeNr, payeeLimit, generator ? &biller : nullptr);
 
     QMap<QString, QString> m;
-    // The numbers stored in the record are those after the fallback, so they match the names and
-    // addresses beside them.
-    m[QStringLiteral("chef")] = biller.nr;
-    put(m, QStringLiteral("arzt"), biller, true);
+    put(m, QString(), biller, true);
     m[QStringLiteral("arztKanton")] = biller.value(TKanton);
-    m[QStringLiteral("ean")] = biller.value(TEan);
-    m[QStringLiteral("zsr")] = biller.value(TZsr);
-    m[QStringLiteral("chefLeist")] = provider.nr;
-    put(m, QStringLiteral("arztLeist"), provider, true);
-    m[QStringLiteral("eanLeist")] = provider.value(TEan);
-    m[QStringLiteral("zsrLeist")] = provider.value(TZsr);
-    m[QStringLiteral("chefCopy")] = copy.nr;
-    put(m, QStringLiteral("arztCopy"), copy, true);
-    m[QStringLiteral("eanCopy")] = copy.value(TEan);
-    m[QStringLiteral("zsrCopy")] = copy.value(TZsr);
-    m[QStringLiteral("chefLeistCopy")] = providerCopy.nr;
-    put(m, QStringLiteral("arztLeistCopy"), providerCopy, true);
-    m[QStringLiteral("eanLeistCopy")] = providerCopy.value(TEan);
-    m[QStringLiteral("zsrLeistCopy")] = providerCopy.value(TZsr);
-    m[QStringLiteral("chefEZ")] = payee.nr;
-    // Not full: the payee gets no telephone, fax or email keys.
-    put(m, QStringLiteral("arztEZ"), payee, false);
+    put(m, QStringLiteral("Leist"), provider, true);
+    put(m, QStringLiteral("Copy"), copy, true);
+    put(m, QStringLiteral("LeistCopy"), providerCopy, true);
+    // Not full: the payee gets no telephone, fax, email, EAN or ZSR keys.
+    put(m, QStringLiteral("EZ"), payee, false);
     m[QStringLiteral("arztEZPostfach")] = payee.value(TPostf);
     return m;
 }
